Some editors save descript.ion with a UTF-8 byte order mark at its start. Today that mark becomes part of the first line's file name, so that file shows no description, and a purge drops its line although the file still exists. Such a file should be read as if the mark were not there, and saving it should keep the mark at its start.

loadLines starts its loop at offset 0 of the text and passes each non-empty line to platform::textFromFile. That function keeps valid UTF-8 as it is, so a leading byte order mark, the bytes EF BB BF, stays attached to the first line. The name parsed from that line then begins with three bytes that no shown file name has. Lookups go through a name map and PurgeDescriptions keeps only lines whose names the folder still shows, so the description is first invisible and then deleted. Files moved by the rename tool or a target operation are followed by such a purge, so the loss needs no action on the description itself.

Take a file holding the mark followed by "photo.jpg Beach". Under the present code the map gets the key EF BB BF plus "photo.jpg", and a lookup of "photo.jpg" finds nothing. With the loop starting at offset 3, the key is "photo.jpg" and the value is "Beach". If the first name is quoted, as in "my photo.jpg", the present line does not even begin with its quote, so the name is probably cut at the blank inside it. Skipping the mark before the text is split into lines solves both cases in one place. It also precedes the conversion, so a first line in Windows-1252 does not have the mark converted into three visible characters.

Saving needs care too. saveLines sorts the lines before joining them, and the mark's bytes sort after ASCII, so today a marked first line can move behind the others and carry the mark into the middle of the file. If I only skipped the mark on reading, the next save would silently remove it, and a program that recognises UTF-8 by the mark could then misread accented letters. I therefore want saveLines to write the mark first whenever the file being replaced starts with one.

I could return the mark from loadLines together with the lines, but then every function that loads or saves would have to carry a value it has no interest in. Instead, saveLines looks at the first three bytes of the existing file just before it builds the new text. This costs one tiny extra read per save and leaves both signatures as they are. A file that is missing, cannot be read or is shorter than three bytes counts as unmarked, so a newly created file still gets no mark, and an unmarked one is written with the same bytes as today.

Only a mark at the very start is special; the same bytes later in the file remain ordinary text. A marked file whose last line is removed is left holding just the mark, which then reads as no lines. Tests should pin down the lookup for a plain and a quoted first name, a purge that keeps the first line while its file exists, and a save that adds a name sorting before the first one and still leaves exactly one mark, at offset 0.

@@ -1,13 +1,15 @@
 /*
- * Reads and rewrites a folder's descript.ion, one line per file name. loadLines splits the file
- * and converts each line on its own, parseLine splits a line into name and description, and
- * saveLines sorts the lines case-insensitively and writes them with CRLF in one atomic write. Each
+ * Reads and rewrites a folder's descript.ion, one line per file name. loadLines skips a UTF-8 byte
+ * order mark at the start, splits the file and converts each line on its own, parseLine splits a
+ * line into name and description, and saveLines sorts the lines case-insensitively and writes them
+ * with CRLF in one atomic write, behind the mark when the file had one. Each
  * public function reads the file afresh: lookups build a name map, SetDescription replaces every
  * line of a name, and PurgeDescriptions keeps the lines whose names the folder still shows.
  */
 #include "metadata/descriptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -48,6 +50,16 @@
 
 fs::path descriptionFileOf(const fs::path& folder) { return folder / kDescriptionFileName; }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(const fs::path& descriptionFile) {
+  std::ifstream file(descriptionFile, std::ios::binary);
+  std::string start(kUtf8Mark.size(), '\0');
+  // A file that is missing, unreadable or shorter than the mark has none.
+  return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kUtf8Mark;
+}
+
 std::vector<std::string> loadLines(const fs::path& descriptionFile) {
   std::vector<std::string> lines;
   std::error_code error;
@@ -59,7 +71,9 @@
   } catch (const std::exception&) {
     throw Error("Cannot read " + descriptionFile.string());
   }
-  for (std::size_t start = 0; start < text.size();) {
+  // The mark belongs to the file, not to the name on its first line.
+  const std::size_t firstLine = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (std::size_t start = firstLine; start < text.size();) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(start, end - start);
@@ -75,7 +89,8 @@
 void saveLines(const fs::path& descriptionFile, std::vector<std::string> lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return platform::asciiLower(a) < platform::asciiLower(b); });
-  std::string text;
+  // The mark stays for the programs that know UTF-8 by it; a new file gets none.
+  std::string text(startsWithMark(descriptionFile) ? kUtf8Mark : std::string_view());
   for (const std::string& line : lines) text += line + "\r\n";
   platform::writeFileAtomically(descriptionFile, text);
 }
